While an "enterFrame" broadcast is under way, an object that starts to listen for "enterFrame" makes the broadcast swap its short list of listeners for the whole display tree. This happens even when the object is not in the tree being broadcast to, or when its turn has already passed. On a large stage, one clip that starts listening inside a frame handler costs a walk over every object. A new listener should cost the broadcast only what is needed to reach it. Which objects hear the frame, and in what order, must stay as it is.

The frame broadcast is built to be cheap. A `FrameWalk` starts with a list of the listeners alone, and its comment says that it takes the whole tree in two situations: before the first change to the tree, and before the first object that starts to listen. The first situation is necessary, because the links are about to stop showing the tree as the walk found it. The second one is broader than it has to be, and that is what I want to narrow.

The cause is in `frameListeningChanged`. When `listening` is true it calls `treeWillChange()` without any condition. That function is static and takes no argument, so it cannot know which object began to listen. It has to assume the worst for the walks under way, and it gives them the whole tree. The information that would avoid this is `this`, and it is available in `frameListeningChanged` but used there only to update the counts.

There are three cases to tell apart. The new listener may lie outside the tree that a walk covers, as a newly made clip does before it is added to a container. It may lie in that tree, but at or before the object being delivered to. Or it may lie further on in the tree. Only in the third case does the walk still have to reach it, and then one more entry in the list is enough.

An example shows the cost. Take a root with the children A, B and C, and listeners on A and C. The walk holds [A, C] with `at` 0 while A is being called. If A's handler makes a clip D that has no parent and starts to listen, the present code turns the list into [root, A, B, C] with `at` 1, although this broadcast can never deliver to D. With four objects that is harmless, but on a full stage it means collecting, and holding a `shared_ptr` to, every object because of one that is not even there.

With the new code the same step leaves [A, C] at 0, because `liesWithin` climbs from D and never meets the root. If A's handler instead makes B listen, the list becomes [A, B, C] with `at` still 0, and B is called between A and C, exactly as it is with the widened list. If B starts to listen while C is being called, the present code widens the list and then finds nothing left to do. The new code sees that C does not stand before B and leaves the list alone.

Inserting is sound only because a walk with `whole` false has a useful property: the tree has not changed since the walk began. Any change to the order of the tree is supposed to go through `treeWillChange` first, which makes the walk whole. So while the walk is still a list of listeners, the parent links and child lists give the same order in which the listeners were collected, and I can compare positions directly. This depends on the containers calling `treeWillChange` before every change of order. The header asks for that, but it is worth checking in the container code.

The order itself comes from `standsBefore`. It brings both objects to the same depth. If they meet there, one is an ancestor of the other, and the higher one comes first, which matches the rule that an object is visited before its children. Otherwise it climbs both chains until they share a parent and scans that parent's children once, stopping at whichever of the two it finds first. Objects from separate trees share no parent, so the answer is false, and the function never dereferences a null container.

I considered collecting the listeners again with `collectFrameListeners` and finding the current object in the result. It would be shorter, but it is fragile. The current object may have stopped listening during its own call, and then it would be missing from the new list and the walk would lose its place. It would also depend on whether the counts and the `hearsFrames()` flag of the new listener are already updated when `frameListeningChanged` runs. Inserting into the existing list depends on neither.

I also considered only skipping the walks whose root is not above the new listener and widening the others as today. That covers the clip without a parent, but it still collects the whole tree when a sibling starts to listen, which is probably just as common. Since the order comparison is needed anyway to know whether the object's turn has passed, the insertion adds very little on top of it.

One edge case needs care: a listener that stops and starts again before its turn. It is still in the list, because stopping does not remove an entry. The broadcast only asks `hearsFrames()` before it delivers. A blind insertion would put the object in twice and deliver the same frame to it twice. So after `std::lower_bound` finds the place, I insert only if the entry there is not already the same object. In the example, if A's handler takes C's listener off and puts it back, the list remains [A, C] and C hears the frame once.

Nested broadcasts need no special treatment. Each registered walk has its own root, list and position, so `admitListener` decides for each one separately. The same object may be inserted into an outer walk and skipped in an inner one. Walks that are already whole are passed over, since their list holds every object of the tree. When no walk is on listeners alone, the function returns at once, as the count `listenerOnlyWalks` allows.

Insertion can reallocate the vector while a delivery is in progress. The loop already tolerates a list that is replaced under it: it reads `all.size()` and `walk.at` afresh on each turn and keeps its own `shared_ptr` copy of the current object. A list that grows asks for nothing more. New entries always go after `at`, so the index goes on naming the object being called. The comments there mention only replacement, so I extend them to cover growth. The comment on `collectFrameListeners` also has to say that its order now matters for insertion as well.

A change to the tree after an insertion still works. `treeWillChange` takes the whole tree as it stands, which includes the inserted object at the same place, and goes on from the current one. A clip that starts to listen without a parent and is then added during the same broadcast is also handled as before. Starting to listen does nothing to the walk, and adding it should widen the walk to the tree without the clip, so the clip first hears the next frame, as the header promises.

Tests should pin down who hears the frame and in which order, since neither may change. The useful cases are a later sibling that starts to listen, an earlier sibling, a child of the current object, an ancestor of it, and an object in another tree. To these I would add a later listener that stops and starts again, which must be called once, and a later sibling that starts to listen just before the handler removes another object. A nested broadcast in which an object starts to listen would cover the decision made for each walk on its own.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Log.h"
@@ -313,7 +315,8 @@
 void DisplayObject::collectSubtree(std::vector<std::shared_ptr<DisplayObject>>& out) { out.push_back(sharedSelf()); }
 
 // Has to list objects in the same order as collectSubtree, because treeWillChange may swap one
-// list for the other during a walk and go on from the same object.
+// list for the other during a walk and go on from the same object. An object that starts to listen
+// during a walk is put into this list by tree order too, an object before its children.
 void DisplayObject::collectFrameListeners(std::vector<std::shared_ptr<DisplayObject>>& out) {
     if (hearsFrames()) out.push_back(sharedSelf());
 }
@@ -366,10 +369,11 @@
     ObjectList list;
 };
 
-// An "enterFrame" broadcast under way. It starts with the listeners alone;
-// before the first change to the tree, or the first object that starts to
-// listen, it takes the whole tree as it stood at its start (still unchanged
-// then), so it reaches what a broadcast over every object would.
+// An "enterFrame" broadcast under way. It starts with the listeners alone.
+// An object of its tree that starts to listen while its turn is still to come
+// is put into the list at its place. Before the first change to the tree, the
+// walk takes the whole tree as it stood at its start (still unchanged then).
+// Either way it reaches what a broadcast over every object would.
 struct FrameWalk {
     DisplayObject* root;
     // The broadcast's borrowed list, replaced in place when the walk takes the whole tree.
@@ -382,8 +386,65 @@
     static std::vector<FrameWalk*> walks;
     return walks;
 }
-// How many walks have `whole` false; at zero, treeWillChange returns at once.
+// How many walks have `whole` false; at zero, neither a change to the tree nor a new listener
+// concerns any walk.
 int listenerOnlyWalks = 0;
+
+// Whether `o` is `root` or lies below it.
+bool liesWithin(const DisplayObject* o, const DisplayObject* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+// The number of ancestors.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in tree order, an object before its children. False for an object
+// and itself, and for objects of separate trees.
+bool standsBefore(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Met at the same depth: one is the other's ancestor, or they were the same from the start.
+    if (a == b) return aIsHigher;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    const DisplayObjectContainer* common = a->parent();
+    if (!common) return false;
+    // The first of the two among the children decides.
+    for (const auto& child : common->children()) {
+        if (child.get() == a) return true;
+        if (child.get() == b) return false;
+    }
+    return false;
+}
+
+// Puts an object that starts to listen into each walk that still has to reach it. A walk on
+// listeners alone has seen no change to its tree, so the links still give the order of its list.
+void admitListener(DisplayObject& o) {
+    if (listenerOnlyWalks == 0) return;
+    for (FrameWalk* w : frameWalks()) {
+        if (w->whole || !liesWithin(&o, w->root)) continue;
+        ObjectList& list = *w->list;
+        // At or before the object being delivered to, its turn has passed.
+        if (!standsBefore(list[w->at].get(), &o)) continue;
+        const auto rest = list.begin() + static_cast<std::ptrdiff_t>(w->at) + 1;
+        const auto place = std::lower_bound(rest, list.end(), &o,
+                                            [](const std::shared_ptr<DisplayObject>& listed, const DisplayObject* added) {
+                                                return standsBefore(listed.get(), added);
+                                            });
+        // One that stopped and starts again is still listed, and must not be called twice.
+        if (place == list.end() || place->get() != &o) list.insert(place, o.sharedSelf());
+    }
+}
 
 }  // namespace
 
@@ -411,10 +472,10 @@
 }
 
 void DisplayObject::frameListeningChanged(bool listening) {
-    // A new listener further on must still be reached by a walk under way, so the walks are
-    // widened first. One that stops needs none of this: the broadcast asks hearsFrames() again
-    // before it delivers.
-    if (listening) treeWillChange();
+    // A new listener further on must still be reached by a walk under way, so it joins the lists
+    // of those walks. The tree itself does not change, so no walk has to take all of it. One that
+    // stops needs none of this: the broadcast asks hearsFrames() again before it delivers.
+    if (listening) admitListener(*this);
     const int change = listening ? 1 : -1;
     for (DisplayObject* o = this; o; o = o->parent_) o->frameListeners_ += change;
 }
@@ -441,9 +502,9 @@
             }
         } leave{walk};
         // Both the size and walk.at are read afresh on each turn, since a listener may have caused
-        // the list to be replaced.
+        // the list to grow by a new listener or to be replaced.
         for (; walk.at < all.size(); ++walk.at) {
-            // Held: the list may be replaced by the whole tree meanwhile.
+            // Held: the list may grow or be replaced by the whole tree meanwhile.
             const std::shared_ptr<DisplayObject> o = all[walk.at];
             // A widened list also holds objects that do not listen, and a listener may have
             // stopped since it was collected.
